The hand-derived chances in the search tests all assume that nothing is known about the defenders' other suits, so each defender has 13 vacant places. In practice declarer often has a count, and it can change both the odds and the best line. The well-known combinations should also be checked with unequal known counts. This should include a two-way guess in both directions and nine cards missing the queen, where the count decides between the drop and the finesse. Seating North and South the other way round, with the counts exchanged, should leave the chances unchanged.

The comment on LayoutChance says what the present tests cover: the probability with nothing known, with vacant places 13 and 13. The body starts from `int west = 13, east = 13;`, so the helper cannot express any other deal. KnownCase ends with `chance` and `why` and has no room for a count. WellKnownCombination calls `Search(c.north, c.south)` and leaves it there.

That is a real gap, because the known counts are part of what an analysis is given. SetUpDeal takes knownWest and knownEast, and Problem carries the same two numbers. If the weights went to the wrong defender, these chance checks would not notice. With 13 places on each side, exchanging West and East changes no layout's probability.

The symmetry also hides which defender a derivation speaks about. For AJ3 opposite KT2 the present expectation is 0.5 + LayoutChance(6, 7), with the queen with West or singleton with East. The finesse the other way has exactly the same chance at 13 and 13. The check therefore passes whichever direction the best strategy takes.

I let LayoutChance take the two known counts and subtract each from 13, with 0 as the default for both. The expectations already written then keep their values, and the new ones are built from the same falling products. I prefer this to passing vacant places directly, because the counts in a case and in its formula then read the same. A useful by-product is that LayoutChance(1, 1, 5, 2) is simply the chance that one given card is with West.

KnownCase gets the two counts as its last members, defaulted to 0, so the existing initialisers stay valid as they are. The parameterised test hands them to Search, which probably already accepts them with defaults of 0, since SetUpDeal needs them anyway. I also move the division by TotalWeight into a fixture method, because a second test needs the same ratio.

The nine-card combination is the most instructive case. With AKJT9 opposite 5432, declarer cashes the ace, both defenders follow, and West follows low again on the second round. The finesse then gains the three layouts with Qxx in West, and the drop gains the three with Qx in East. Per layout the ratio is (West places - 2) to (East places - 1), which is 11 to 12 when nothing is known, so the drop is right.

If two of East's cards are known, the places are 13 and 11 and the ratio becomes 11 to 10, so the finesse is right. It wins whenever the queen is with West, plus the singleton queen with East: 13/24 + 18876/255024, about 0.6157. The drop would reach only about 0.5955 on those places. Under the present lines this holding is checked only at 13 and 13, where the expected value is about 0.5791.

One known card in East's hand would make the two lines exactly equal, 11 to 11. That case would pass with either line, so I leave it out and take two cards, the smallest count that separates them. For the opposite side I give West two known cards. The places are then 11 and 13, and the drop stays right by 12 to 9. In that formula the two singleton queens must be written separately, because LayoutChance(1, 4) and LayoutChance(3, 4) no longer agree.

For the two-way guess I use 5 and 2 known cards, which leaves 8 places with West and 11 with East. The right play is now through East, with the ace cashed first, and it also drops a singleton queen in West. The expectation is 11/19 plus LayoutChance(1, 7, 5, 2), about 0.5894, compared with about 0.5048 for the present case. With the counts exchanged the finesse goes through West, and the chance is the same.

The simple finesse with AQ2 deserves a case for the opposite reason: the count changes the odds but not the play. With 8 places against 11 the king is more likely with East, yet after the ace only a doubleton king there can be caught by ducking. At that decision the same number of West cards that makes one layout for the duck makes three for the finesse. The finesse therefore stays best at any count, and the chance falls to 8/19 plus the singleton king with East, about 0.4219.

The 3-3 break for AKQ2 opposite 543 needs no judgement at all, since only the even split brings a fourth trick. It checks the weights without depending on which line the search prefers. The expectation moves from about 0.3553 to about 0.3406 with 5 and 2 known cards. If this case failed together with the others, I would look at the weights first.

Besides fixed numbers I want one property that does not rest on my bridge derivations. Turning the table by half a circle exchanges North with South and West with East but keeps the order of play. Every chance must then be the same once the two counts are exchanged as well. I check this for goals of one to five tricks, because an error in the handling of one seat may show at a goal that no hand-derived case covers.

All counts I choose leave each defender with at least 8 places, more than the seven cards missing in the longest case. No layout becomes impossible, so the cases do not depend on how the search treats layouts of weight zero. That question belongs in a test of its own. I keep the tolerance of 1e-12, since the weights are integers and probably stand in exact proportion for unequal places too.

The new cases go into an instantiation of their own, named KnownCounts. The existing cases keep their names and positions, and a failure says at once whether unequal counts are involved. The cost is a few more searches of small holdings, all of them also searched in the existing cases. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
       best = std::max(best, weight);
     }
     return best;
+  }
+
+  // The same as a share of the weight of all layouts.
+  double BestChanceFor(int goal) {
+    return static_cast<double>(BestWeightFor(goal)) / TotalWeight(ctx);
   }
 
   StrategyList result_ = nullptr;
@@ -137,6 +142,29 @@
       ++count;
     }
     EXPECT_EQ(count, LayoutCount(ctx));  // nothing known: every layout is possible
+  }
+}
+
+// Turned by half a circle the table is the same one: North and South change
+// places, and so do the known counts of West and East.
+TEST_F(SearchTest, TurningTheTableKeepsTheChances) {
+  struct Deal {
+    const char* north;
+    const char* south;
+    int knownWest, knownEast;
+  };
+  constexpr int kMostTricks = 5;
+  for (const Deal& d : std::vector<Deal>{{"AKQ2", "543", 5, 2},
+                                         {"AQ2", "543", 5, 2},
+                                         {"AJ3", "KT2", 2, 5},
+                                         {"AKJT9", "5432", 0, 2}}) {
+    Search(d.north, d.south, d.knownWest, d.knownEast);
+    std::vector<double> chances;
+    for (int goal = 1; goal <= kMostTricks; ++goal) chances.push_back(BestChanceFor(goal));
+    Search(d.south, d.north, d.knownEast, d.knownWest);
+    for (int goal = 1; goal <= kMostTricks; ++goal)
+      EXPECT_NEAR(BestChanceFor(goal), chances[goal - 1], 1e-12)
+          << d.north << " " << d.south << " goal " << goal;
   }
 }
 
@@ -187,11 +215,12 @@
   EXPECT_TRUE(ctx.memory.Ok());
 }
 
-// Probability with nothing known that West holds exactly k of n unknown cards
-// in one particular layout: vacant places 13 and 13.
-double LayoutChance(int k, int n) {
+// Probability that West holds exactly k of n unknown cards in one particular
+// layout. Each card known with a defender in another suit takes one of his 13
+// vacant places. With k = n = 1: the chance that a given card is with West.
+double LayoutChance(int k, int n, int knownWest = 0, int knownEast = 0) {
   double p = 1;
-  int west = 13, east = 13;
+  int west = 13 - knownWest, east = 13 - knownEast;
   for (int i = 0; i < k; ++i) {
     p *= static_cast<double>(west) / (west + east);
     --west;
@@ -209,6 +238,9 @@
   int goal;
   double chance;
   const char* why;
+  // Cards known with each defender in the other suits.
+  int knownWest = 0;
+  int knownEast = 0;
 };
 
 class WellKnownCombination : public SearchTest,
@@ -216,9 +248,8 @@
 
 TEST_P(WellKnownCombination, BestChanceEqualsTheHandDerivation) {
   const KnownCase& c = GetParam();
-  Search(c.north, c.south);
-  const double best = static_cast<double>(BestWeightFor(c.goal)) / TotalWeight(ctx);
-  EXPECT_NEAR(best, c.chance, 1e-12) << c.why;
+  Search(c.north, c.south, c.knownWest, c.knownEast);
+  EXPECT_NEAR(BestChanceFor(c.goal), c.chance, 1e-12) << c.why;
 }
 
 
@@ -248,4 +279,35 @@
                       5 * LayoutChance(4, 5),
                   "eight cards missing the queen"}));
 
+// The same combinations with a count of the other suits: the defender with
+// more vacant places is the more likely one to hold a missing card.
+INSTANTIATE_TEST_SUITE_P(
+    KnownCounts, WellKnownCombination,
+    ::testing::Values(
+        // Still the 20 layouts with three cards each, now less likely.
+        KnownCase{"AKQ2", "543", 4, 20 * LayoutChance(3, 6, 5, 2), "3-3 break, 8 places to 11",
+                  5, 2},
+        // The king is more likely with East, but only a doubleton could be
+        // caught there: the finesse through West stays best.
+        KnownCase{"AQ2", "543", 2, LayoutChance(1, 1, 5, 2) + LayoutChance(6, 7, 5, 2),
+                  "simple finesse against the odds", 5, 2},
+        // The guess goes through East: the queen with East or singleton with
+        // West.
+        KnownCase{"AJ3", "KT2", 3, LayoutChance(0, 1, 5, 2) + LayoutChance(1, 7, 5, 2),
+                  "two-way guess through East", 5, 2},
+        // And through West when West has the more places.
+        KnownCase{"AJ3", "KT2", 3, LayoutChance(1, 1, 2, 5) + LayoutChance(6, 7, 2, 5),
+                  "two-way guess through West", 2, 5},
+        // After the ace and a second low card from West, Qxx with West
+        // against Qx with East is 13 - 2 to 11 - 1: the finesse is right. It
+        // wins with the queen with West or singleton with East.
+        KnownCase{"AKJT9", "5432", 5, LayoutChance(1, 1, 0, 2) + LayoutChance(3, 4, 0, 2),
+                  "nine cards, two known with East: finesse", 0, 2},
+        // Here it is 11 - 2 to 13 - 1: the drop is right. It wins with a
+        // singleton queen on either side, any 2-2 and Qxxx with West.
+        KnownCase{"AKJT9", "5432", 5,
+                  LayoutChance(1, 4, 2, 0) + LayoutChance(3, 4, 2, 0) +
+                      6 * LayoutChance(2, 4, 2, 0) + LayoutChance(4, 4, 2, 0),
+                  "nine cards, two known with West: drop", 2, 0}));
+
 }  // namespace
